The engine settles on the default device of the first OpenCL platform that has one and gives up if that device turns out to be unusable. On a machine with several platforms or GPUs, it can therefore report no GPU although another device would work.

Please make it go on to the other platforms' default devices, and then to the remaining GPUs, until one can be used. A machine whose first default device works must keep that device. When several devices fail, the reason should name each one and say what was wrong; with a single device the text stays as it is.

The present code chooses a device before it knows whether the engine can run on it. The loop over platforms breaks as soon as `clGetDeviceIDs` returns `CL_SUCCESS` for `CL_DEVICE_TYPE_DEFAULT`, and the context is then created for that one handle. Nothing after the loop returns to the platform list, so a failure in any later step is a failure of the whole attempt.

That is narrower than what `device()` promises. Its contract is to return null when there is no GPU that the engine can use, and it counts missing half-float images and kernels that do not build among the causes. Those are properties of one device, not of the machine. The builder only compares the result with null, so one unsuitable device in first place makes it see no GPU at all.

Take two platforms whose default devices are A and B, where A cannot be used and B can. Today the loop stops at A, `open_device` returns false, `close_device` resets the struct, and `device()` returns null with A's reason. Calling again repeats the same steps, because the choice depends only on platform order. With the new lines the candidates are A and then B: A fails and is closed, B opens, and `device()` returns a pointer to a `Device` that holds B.

The natural fix is to separate the three jobs that `open_device` does now: looking up the entry points, choosing a device, and building everything for it. The first becomes `find_entries` and the second `list_devices`, which returns all the candidates instead of one. `open_device` keeps the third job and works on the handle already in `d->device`. A new `find_device` ties them together and is what `device()` calls.

A smaller alternative is to test for image support inside the platform loop and break only on a device that passes. That would cover one cause and leave the others, such as a context that cannot be created. Trying the complete `open_device` on each candidate uses the engine's real requirements as the test, so there is no second list of conditions to keep in step with the first.

The order matters because machines that work today must not move to another device. The default devices come first, in platform order, so the first candidate is the device that the present loop picks. Only after all the defaults do the devices of type `CL_DEVICE_TYPE_GPU` follow, with those already in the list skipped by `std::find`. I do not ask for `CL_DEVICE_TYPE_ALL`, since that would let the engine land on a CPU that its platform does not even offer as the default.

The second pass also covers a machine with a single platform. If its default device is C and it has a GPU G besides, today only C is considered, because the query asks for one entry. The new list is C, then G. If C is itself the only GPU, the second query returns C again, the duplicate is dropped, and the list has one element.

Listing everything up front means that later platforms are queried even when the first device works, which the present loop avoids. I accept that, because these are plain enumeration calls made once per successful process start, and a complete list tells `find_device` whether it has one candidate or several. The expensive work, which is creating contexts and building kernels, still stops at the first device that opens.

State left over from a failed candidate is the main risk. `close_device` releases the handles that were made and assigns `Device()`, which also clears the four entry points. I therefore keep those in a separate `entries` value and start each candidate with `*d = entries`. This gives each device default limits as well, so a value read from A cannot survive into B when B fails to answer the same query. `close_device` needs no change in its code, only in the comment that explains the reset.

The reason text needs care on both outcomes. `open_device` writes to the string it is given whenever it fails, and with a loop that may happen before a later success. Each candidate therefore gets a local `reason`, and the caller's `why` is written only when all of them have failed. After A fails and B opens, the caller's string is untouched, just as it is today after a success.

With one candidate the reason is passed on without a prefix, so the text is the one produced now. With several, a bare reason would not say which device it belongs to, so each gets the device's name in front and they are joined with a semicolon. If A fails with r1 and B with r2, the result is "A: r1; B: r2", where today it is only r1. A device whose name cannot be read appears as "unnamed device".

A reason for a kernel build failure probably contains the compiler's log, and OpenCL counts the terminating null in the size of such strings. At the end of a message that is harmless, but in the middle it would cut off the remaining reasons for anyone printing through `c_str()`. I remove null characters from a reason in the case with several devices only, which leaves the single-device text exactly alone.

The locking in `device()` stays as it is. The mutex now covers the whole search, so threads that arrive together wait for one pass over the candidates and not for one device. A first call on a machine with several unsuitable devices takes longer, and since `ready` stays false after a failure, each further call tries them all again. That matches the documented retry. A command recorder in the process may also see program creations for devices that are then rejected, which is correct, since those calls do happen.

A test would need a fake OpenCL library that serves several platforms. It should pin down that a working first default is still chosen, that an unusable first default leads to the second platform's device with `why` left empty, and that a GPU which is not a default is reached last. It should also check that a lone failing device gives an unprefixed reason, that two failing devices give both names in the order tried, and that the contexts created for rejected devices are released.

@@ -1,4 +1,4 @@
-// Finding the GPU and building the engine's kernels once per process.
+// Finding a GPU that can run the engine and building the engine's kernels once per process.
 
 #include "lower/gpu/device.h"
 
@@ -42,23 +42,50 @@
   return false;
 }
 
-bool open_device(Device* d, std::string* why) {
+// The entry points belong to the process, not to a device, so one lookup serves every candidate.
+bool find_entries(Device* d, std::string* why) {
   if (!find_entry("clSetKernelArg", &d->set_arg, why) || !find_entry("clEnqueueNDRangeKernel", &d->enqueue, why) ||
       !find_entry("clFinish", &d->finish, why) || !find_entry("clCreateProgramWithSource", &d->create_program, why))
     return false;
+  return true;
+}
+
+// The devices worth trying, in the order to try them: the default device of each platform, then
+// the GPUs that are not a default. A platform that does not answer a query adds nothing to that
+// part of the list. False when the list would be empty.
+bool list_devices(std::vector<cl_device_id>* found, std::string* why) {
   cl_uint platforms = 0;
   if (clGetPlatformIDs(0, nullptr, &platforms) != CL_SUCCESS || platforms == 0)
     return *why = "there is no OpenCL platform", false;
   std::vector<cl_platform_id> ids(platforms);
   if (clGetPlatformIDs(platforms, ids.data(), nullptr) != CL_SUCCESS)
     return *why = "there is no OpenCL platform", false;
-  // The first platform with a default device wins and later ones are not asked. The handle goes
-  // back to null after a miss, so the test after the loop can tell that no platform had one.
   for (cl_platform_id p : ids) {
-    if (clGetDeviceIDs(p, CL_DEVICE_TYPE_DEFAULT, 1, &d->device, nullptr) == CL_SUCCESS) break;
-    d->device = nullptr;
+    cl_device_id id = nullptr;
+    if (clGetDeviceIDs(p, CL_DEVICE_TYPE_DEFAULT, 1, &id, nullptr) == CL_SUCCESS && id) found->push_back(id);
   }
-  if (!d->device) return *why = "there is no OpenCL device", false;
+  for (cl_platform_id p : ids) {
+    cl_uint count = 0;
+    if (clGetDeviceIDs(p, CL_DEVICE_TYPE_GPU, 0, nullptr, &count) != CL_SUCCESS || count == 0) continue;
+    std::vector<cl_device_id> gpus(count);
+    if (clGetDeviceIDs(p, CL_DEVICE_TYPE_GPU, count, gpus.data(), nullptr) != CL_SUCCESS) continue;
+    for (cl_device_id id : gpus)
+      if (std::find(found->begin(), found->end(), id) == found->end()) found->push_back(id);
+  }
+  if (found->empty()) return *why = "there is no OpenCL device", false;
+  return true;
+}
+
+// For messages only.
+std::string device_name(cl_device_id id) {
+  char name[256] = "";
+  if (clGetDeviceInfo(id, CL_DEVICE_NAME, sizeof(name), name, nullptr) != CL_SUCCESS) return "unnamed device";
+  return name;
+}
+
+// Makes everything the engine needs on the device already in d->device. After a failure, what was
+// made so far is still in *d, for close_device to release.
+bool open_device(Device* d, std::string* why) {
   cl_int err = CL_SUCCESS;
   d->context = clCreateContext(nullptr, 1, &d->device, nullptr, nullptr, &err);
   if (!d->context)
@@ -97,8 +124,8 @@
 }
 
 // Also takes a device that open_device left half made: handles it did not reach are still null and
-// are skipped. Resetting the struct drops the released handles, so a later attempt starts from the
-// defaults.
+// are skipped. Resetting the struct drops the released handles, the limits of that device and the
+// entry points, so nothing of a failed device is left in it.
 void close_device(Device* d) {
   if (d->program) clReleaseProgram(d->program);
   if (d->queue) clReleaseCommandQueue(d->queue);
@@ -106,20 +133,43 @@
   *d = Device();
 }
 
+// Leaves in *d the first listed device that opens. When none does, *d is at its defaults and the
+// reason is that of the only device or, for several, "name: reason" of each in the order tried.
+// A success writes no reason, even if other devices failed before it.
+bool find_device(Device* d, std::string* why) {
+  Device entries;
+  std::vector<cl_device_id> ids;
+  if (!find_entries(&entries, why) || !list_devices(&ids, why)) return false;
+  std::string reasons;
+  for (cl_device_id id : ids) {
+    *d = entries;
+    d->device = id;
+    std::string reason;
+    if (open_device(d, &reason)) return true;
+    close_device(d);
+    if (ids.size() > 1) {
+      // A build log brings its terminating null along, which would hide the reasons after it.
+      reason.erase(std::remove(reason.begin(), reason.end(), '\0'), reason.end());
+      reason = device_name(id) + ": " + reason;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  *why = reasons;
+  return false;
+}
+
 }  // namespace
 
-// The lock is held through the whole of open_device, so threads that ask at the same time wait for
-// one attempt instead of each making a context. After a success d is not written again, so callers
+// The lock is held through the whole of find_device, so threads that ask at the same time wait for
+// one search instead of each making contexts. After a success d is not written again, so callers
 // may keep the pointer and read through it without the lock; they do not own it.
 const Device* device(std::string* why) {
   static std::mutex lock;
   static Device d;
   static bool ready = false;
   std::lock_guard<std::mutex> hold(lock);
-  if (!ready) {
-    ready = open_device(&d, why);
-    if (!ready) close_device(&d);
-  }
+  if (!ready) ready = find_device(&d, why);
   return ready ? &d : nullptr;
 }
 
